Finding processes by name accepts only a bare file name. A request such as C:\WINDOWS\svchost.exe matches nothing, and asking for svchost.exe also picks up the system's own processes of that name. A script therefore cannot single out a process that borrows a system file name but runs from another folder.

A request that includes a folder should find just the processes whose executable has that full path, ignoring case, and list them under the full path. A process whose path cannot be read should be left out. Requests by bare file name must give the results they give today.

`findByName` compares the requested `name` with a bare file name on every system it handles. On NT 4 that is `baseName`. On Windows 9x/ME it is `fileNamePart` of the path in the tool-help entry, and on the other systems it is `entry.exeFile`. A `name` containing a backslash cannot equal a bare file name, so such a request silently finds nothing. The script executor uses this function to pick processes and also calls `terminateAll`, so a match here probably leads to a process being ended.

The need comes from programs that reuse a system file name. Suppose one process runs C:\WINDOWS\system32\svchost.exe and another runs C:\WINDOWS\svchost.exe. With `name` set to svchost.exe, the present comparison accepts both, and the caller cannot tell them apart because both are listed under svchost.exe. With `name` set to C:\WINDOWS\svchost.exe, the comparison is between "svchost.exe" and the whole path, so neither is listed. With the new lines, `fileName` becomes svchost.exe, both processes pass the first comparison, and only the second one passes the comparison of full paths.

I let a backslash in `name` select the stricter match instead of adding a parameter. The callers keep their signature, and a backslash cannot occur in a Windows file name, so no sensible request by file name changes its meaning. Reducing a requested path to its file name would be simpler, but it would also list the system's own svchost.exe, which is the process the request is meant to spare.

The file name stays the first filter, and the path is looked up only for processes that pass it. On the systems with wide tool-help functions, the process entry is compared as a file name, so the path needs a module snapshot of that process. Taking one for every running process would be wasteful. It would also be wrong for process id 0, because a module snapshot with id 0 describes the calling program itself. The idle process does not carry an ordinary executable's name, so the first filter keeps it away from that lookup.

Each system has its own source for the path. On NT 4 the process handle and `modules[0]` are already at hand, so `getModuleFileNameEx` answers directly. On 9x/ME the entry already holds the full path, and the code only has to keep it in `exePath` instead of discarding the folder. On the remaining systems, `executablePath` takes the first module of the snapshot, which is the executable. If an entry point is missing or a call fails, a request with a folder does not match that process. Leaving it out is the right answer when the result may decide what is ended.

Some limits follow from comparing text. A short 8.3 path does not equal its long form, and the system may report a few of its own processes with a prefix such as \SystemRoot instead of a drive letter. A 32-bit program also cannot take a module snapshot of a 64-bit process. In all these cases the process is left out, not matched by mistake. I still have to check that the script executor passes a folder in its argument through unchanged.

For a bare name, `fileNamePart` returns the whole text, so `fileName` equals `name` and the same processes pass. The recorded text also stays as it is: `baseName` on NT 4 and `name` elsewhere. For a request with a folder, NT 4 records the path as the system gives it, while the tool-help branch records the requested path. The two can differ only in case.

A test should run two processes with the same file name in different folders and request one by its full path in different letter case, expecting exactly that process id. It should do so on NT 4, on 9x/ME and on a later system. Further cases should request the bare name and expect both ids, and make the path unreadable and expect an empty list for the request with a folder.

@@ -26,6 +26,18 @@
 std::u16string fileNamePart(std::u16string_view path) {
   const auto slash = path.rfind(u'\\');
   return std::u16string(path.substr(slash + 1));
+}
+
+// The full path of a process's executable, which tool-help lists as its first module; empty
+// when the modules cannot be listed.  For the wide functions only: on Windows 9x/ME the
+// process entry itself holds the path.
+std::u16string executablePath(os::Os& api, const Platform::ToolHelpFunctions& fn, std::uint32_t processId) {
+  if (!fn.moduleFirst) return {};
+  os::ScopedHandle snapshot(api, api.createToolhelp32Snapshot(fn.createSnapshot, os::TH32CS_SNAPMODULE, processId));
+  if (!snapshot) return {};
+  os::ModuleEntry entry;
+  if (!api.module32(fn.moduleFirst, fn.width, snapshot.get(), entry)) return {};
+  return entry.exePath;
 }
 
 }  // namespace
@@ -89,6 +101,11 @@
 }
 
 void ProcessTermination::findByName(const std::u16string& name, InfectedProcessList& list) {
+  // A name with a folder means that one executable: its file name picks the candidates, and
+  // their full path decides.  A candidate whose path cannot be read is left out.
+  const bool withFolder = name.find(u'\\') != std::u16string::npos;
+  const std::u16string fileName = fileNamePart(name);
+
   if (platform_.isWindowsNT4()) {
     const Platform::ProcessStatusFunctions& fn = platform_.processStatus();
     if (!fn.enumProcesses || !fn.enumProcessModules || !fn.getModuleBaseNameW) return;
@@ -108,7 +125,17 @@
       if (!os_.getModuleBaseName(fn.getModuleBaseNameW, process.get(), modules[0], kPathCapacity, baseName)) {
         baseName.clear();
       }
-      if (equalsNoCase(baseName, name)) list.add(baseName, ids[i]);
+      if (!equalsNoCase(baseName, fileName)) continue;
+      if (withFolder) {
+        std::u16string path;
+        if (fn.getModuleFileNameExW &&
+            os_.getModuleFileNameEx(fn.getModuleFileNameExW, process.get(), modules[0], kPathCapacity, path) &&
+            equalsNoCase(path, name)) {
+          list.add(path, ids[i]);
+        }
+      } else {
+        list.add(baseName, ids[i]);
+      }
     }
     return;
   }
@@ -121,15 +148,22 @@
   for (bool more = os_.process32(fn.processFirst, fn.width, snapshot.get(), entry); more;
        more = os_.process32(fn.processNext, fn.width, snapshot.get(), entry)) {
     std::u16string exeName;
+    std::u16string exePath;
     if (platform_.isWindows9x()) {
       // Windows 9x/ME names the process by the full path of its executable.
       const auto path = platform_.widenAnsi(entry.exeFileAnsi);
       if (!path || path->find(u'\\') == std::u16string::npos) continue;
       exeName = fileNamePart(*path);
+      exePath = *path;
     } else {
       exeName = entry.exeFile;
     }
-    if (equalsNoCase(exeName, name)) list.add(name, entry.processId);
+    if (!equalsNoCase(exeName, fileName)) continue;
+    if (withFolder) {
+      if (exePath.empty()) exePath = executablePath(os_, fn, entry.processId);
+      if (!equalsNoCase(exePath, name)) continue;
+    }
+    list.add(name, entry.processId);
   }
 }
 
